The operation bar's slides ignore changes of the host that happen while they run. If the window is resized during the slide-in, the bar keeps heading for its old resting place and jumps at the end. During the slide-out it still heads for the old bottom edge. An update of the operation during the slide-in also makes the bar flick to its resting place and back. Make both slides aim at the host's current size, and let an update that arrives during the slide-in leave the slide undisturbed. Resting geometry, fading and reduced motion should stay as they are.

Both slides are given fixed end points today. On arrival, sync computes rest once and hands Transition::run a position pair from QPoint(rest.x(), m_host->height()) to rest.topLeft(). On leaving, it reads leaving->pos() and m_host->height() once and hands those over. From then on the transition moves the bar between two points that belong to the host's size at the moment the slide started.

The place function does not help while a slide is running. It sets the full resting geometry, but the transition still owns the position, so its next frame moves the bar back onto the old line. The done hook of the arrival calls place again, which puts the final position right, but only as a visible jump. For the exit there is not even that, because m_bar is cleared before the slide starts and place then has no bar to act on.

An ordinary update has the same cause behind a different symptom. When the title, detail or progress changes, sync calls place, so a bar that is halfway up is set to its resting place and pulled down again by the next frame. Operations that report progress often can do this several times within one slide-in.

Some numbers make this concrete. I assume a bar with a size hint 90 px high and a bottom shadow margin of 20 px, in a host 600 px high. With the 22 px gap its resting top is 508, so the slide-in runs from 600 to 508. If the host shrinks to 500 px in the middle, the present code shows the bar at 554 at half progress, which is below the host's bottom edge, continues to 508 and then jumps to 408. If the target is computed per frame, half progress gives 454 and the end gives 408, without a jump.

The exit behaves the same way in the other direction. With the same bar, if the host grows from 600 to 700 px during the slide-out, the present end point stays at 600, so the bar fades out 100 px above the real bottom edge. With a live target, the resting top is 608 and the end is 700, so half progress gives 654.

Transition already offers what this needs. Its step hook receives the eased progress on each frame, from 0 to 1, and gets 1 when the transition settles. I can therefore leave the position pair out, keep the opacity pair, and set the bar's geometry in step from the host's current size. The alternative is to restart the transition on every resize, but starting one settles the running one first. The bar would snap to its end state, the fade would begin again, and on the exit the done hook would schedule the deletion early. Driving the geometry from step avoids all of that.

The geometry calculation has to work for a bar that is no longer m_bar, since the leaving bar needs it too. The private restingGeometry reads m_bar and its declaration sits in the header, so I move the arithmetic into a file-local function that takes the host and the bar, and let the member call it. A second local function shifts that rectangle towards the host's bottom edge by a given share: 0 is at rest and 1 is just below the edge. The arrival passes one minus the progress, and the exit passes the progress itself. Because the whole rectangle is set, width and horizontal centring also follow the host.

In place, the vertical position must belong to the slide while one is running. If Transition::isRunning reports a transition on the bar, I keep the bar's current y and apply only the rest of the resting geometry; the next step then supplies the right height. Without a running transition, place does exactly what it does now. The arrival no longer needs its done hook, because the last step, at progress 1, already puts the bar at rest for the host's current size. That also holds when an operation ends during the slide-in: settle brings the bar to its current resting place, and the exit starts from there.

A few details need care. The starting geometry was applied through the position pair, so an animated arrival now has to be set below the edge before show. The step lambdas capture only the host and the bar, and the host is the bar's parent, so neither is used after it is gone. The unanimated paths stay as they are: the bar appears at its resting geometry or is deleted at once. Rounding in the middle of a slide may differ by a pixel from what the transition computes, which does not matter visually, and both ends are exact.

A test should hold the animation through Transition::animation at a middle point, resize the host, advance it and check that the bar lies between the new resting top and the new bottom edge. A second one should update the operation's progress in the middle of the slide-in and check that y does not change. A third should resize the host during the exit and check that the bar heads for the new bottom edge. It is also worth checking that the arrival still finishes with the normal resting geometry.

@@ -2,8 +2,9 @@
  * Mirrors the model's runningOperation as a floating OperationBar at the bottom centre of the
  * host. Every change to the operation runs sync. A new operation creates the bar and slides it in.
  * An update rewrites the bar's title, detail and progress in place. The end of the operation
- * slides the bar down and out, then deletes it. place lets the owner set the bar's geometry again,
- * for example after the host changes size.
+ * slides the bar down and out, then deletes it. Both slides aim at the host's current size on
+ * every frame, so a resize in the middle bends them instead of ending in a jump. place lets the
+ * owner set the bar's geometry again, for example after the host changes size.
  */
 #include "OperationOverlay.h"
 
@@ -15,6 +16,33 @@
 #include "design/Tokens.h"
 #include "design/Transition.h"
 
+namespace {
+
+// The width is capped at kMaxWidth and widened by the shadow margins, then centred, so the shadow
+// hangs over both sides equally. For example, a host 500 wide with 10 px side margins gives an
+// outer width of 480 at x = 10. The bar's edge then sits at 20. The bottom edge is Space::xl above
+// the host's bottom, pushed down by the bottom shadow margin.
+QRect restingRect(const QWidget *host, const OperationBar *bar)
+{
+    const QMarginsF shadow = OperationBar::shadowMargins();
+    const int width = std::min(host->width(), OperationOverlay::kMaxWidth);
+    const int outerWidth = width + int(shadow.left() + shadow.right());
+    const int height = bar->sizeHint().height();
+    const int bottom = host->height() - int(Space::xl) + int(shadow.bottom());
+    return QRect((host->width() - outerWidth) / 2, bottom - height, outerWidth, height);
+}
+
+// The bar's geometry during a slide, for the host's size right now. `away` is the share of the way
+// out: 0 at the resting place, 1 just below the host's bottom edge.
+QRect slidingRect(const QWidget *host, const OperationBar *bar, qreal away)
+{
+    QRect rect = restingRect(host, bar);
+    rect.moveTop(qRound(rect.top() + (host->height() - rect.top()) * away));
+    return rect;
+}
+
+} // namespace
+
 
 // The first sync shows an operation that is already running when the overlay is created.
 OperationOverlay::OperationOverlay(AppModel *model, QWidget *host) : QObject(host), m_model(model), m_host(host)
@@ -23,26 +51,20 @@
     sync();
 }
 
-// Needs m_bar to exist. The width is capped at kMaxWidth and widened by the shadow margins, then
-// centred, so the shadow hangs over both sides equally. For example, a host 500 wide with 10 px
-// side margins gives an outer width of 520 at x = -10. The bar's edge then sits at 0. The bottom
-// edge is Space::xl above the host's bottom, pushed down by the bottom shadow margin.
-QRect OperationOverlay::restingGeometry() const
-{
-    const QMarginsF shadow = OperationBar::shadowMargins();
-    const int width = std::min(m_host->width(), kMaxWidth);
-    const int outerWidth = width + int(shadow.left() + shadow.right());
-    const int height = m_bar->sizeHint().height();
-    const int bottom = m_host->height() - int(Space::xl) + int(shadow.bottom());
-    return QRect((m_host->width() - outerWidth) / 2, bottom - height, outerWidth, height);
-}
+// Needs m_bar to exist.
+QRect OperationOverlay::restingGeometry() const { return restingRect(m_host, m_bar); }
 
 OperationBar *OperationOverlay::bar() const { return m_bar; }
 
 void OperationOverlay::place()
 {
-    if (m_bar)
-        m_bar->setGeometry(restingGeometry());
+    if (!m_bar)
+        return;
+    QRect rect = restingGeometry();
+    // While the bar slides in, its vertical position belongs to the slide: the next frame sets it.
+    if (Transition::isRunning(m_bar))
+        rect.moveTop(m_bar->y());
+    m_bar->setGeometry(rect);
 }
 
 void OperationOverlay::sync()
@@ -65,11 +87,12 @@
         }
         // Still arriving: the slide-in settles first, then the bar leaves from its resting place.
         Transition::settle(leaving);
-        // The position is read after settle, so the exit starts from where the slide-in ended.
-        const QPoint from = leaving->pos();
-        Transition::run(leaving, motion,
-                        {.opacity = std::pair(1.0, 0.0), .position = std::pair(from, QPoint(from.x(), m_host->height()))},
-                        {.done = [leaving] { leaving->deleteLater(); }});
+        // place no longer reaches this bar, so each frame follows the host's size by itself.
+        Transition::run(leaving, motion, {.opacity = std::pair(1.0, 0.0)},
+                        {.step = [host = m_host, leaving](qreal progress) {
+                             leaving->setGeometry(slidingRect(host, leaving, progress));
+                         },
+                         .done = [leaving] { leaving->deleteLater(); }});
         return;
     }
 
@@ -86,19 +109,16 @@
     // Controls under the bar's shadow stay within reach.
     OperationBar *bar = m_bar;
     new FloatingShadow(bar, [bar] { return bar->barRect(); }, [] { return OperationBar::panelStyle(); });
-    const QRect rest = restingGeometry();
-    m_bar->setGeometry(rest);
+    // An animated bar starts just below the host's bottom edge.
+    m_bar->setGeometry(animated ? slidingRect(m_host, bar, 1.0) : restingGeometry());
     m_bar->show();
     m_bar->raise();
-    // When the slide-in ends, place runs only if this bar is still the current one. This catches a
-    // host resize that happened mid-slide.
+    // The last step, at progress 1, leaves the bar at rest for the host's size at that moment, so
+    // a host resize that happened mid-slide needs no correction afterwards.
     if (animated) {
-        Transition::run(bar, motion,
-                        {.opacity = std::pair(0.0, 1.0),
-                         .position = std::pair(QPoint(rest.x(), m_host->height()), rest.topLeft())},
-                        {.done = [bar, this] {
-                            if (bar == m_bar)
-                                place();
+        Transition::run(bar, motion, {.opacity = std::pair(0.0, 1.0)},
+                        {.step = [host = m_host, bar](qreal progress) {
+                            bar->setGeometry(slidingRect(host, bar, 1.0 - progress));
                         }});
     }
 }
